Closing an attached window in the headless host and creating another under the same label leaves the new one impossible to attach: the call fails with WINDOW_ATTACHED, although the new window's events reach no server. Such a window should be attachable again at the address its label already has, so browser runs can reopen windows. A request for a different port should still be refused with WINDOW_ATTACHED.

`attach` decides whether a window is attached by looking its label up in the host's `attached_` map. That map outlives the window: `do_destroy` clears only the window's own pointer through `set_attached(nullptr)`, and the server stays in the map. A new `HeadlessWindow` with the same label therefore starts with no server, while `attached_.count(label)` is still 1. The check answers for the label, although the question is about the window. `AttachInfo` is promised per window, and the header says that the same window can be attached once, so a new window should not inherit the refusal.

The window already knows the right answer, because its `attached_` pointer is null until `attach` sets it and null again after destruction. I want to ask it through a small accessor that takes `attach_mutex_`, as `set_attached` does. `attach` already takes `attach_mutex_` while it holds the host's `mutex_`, so calling the accessor there keeps the same lock order.

For the leftover server I see two choices: destroy it and start a fresh one, or connect it to the new window. Destroying it here is risky. `attach` runs on the main thread with `mutex_` held, and the server's destructor probably joins request threads that may themselves be waiting for the main thread. The old server would also have to release its port before a caller could ask for that port again. Reuse avoids both problems and keeps the origin, to which a browser profile's storage belongs. `AttachServer::start` receives the app, the label, limits and a port, but no window, so the server probably finds the window by label for each request; that still has to be checked.

Suppose `attach("work-chart")` gets port 40001, then the window is closed and created again. Today a second `attach("work-chart")` fails with WINDOW_ATTACHED and the detail "work-chart is attached already". With the new check it returns port 40001 with the same secret and origin, and naming 40001 explicitly gives the same result. `attach("work-chart", 40002)` cannot be honoured by a server that is already listening elsewhere, so it still fails with WINDOW_ATTACHED, but the detail now names port 40001. A window that is attached at the moment gets today's refusal and text, whatever port is passed, because that check comes first. A label without a server still starts one, and a failed start still returns its error and stores nothing.

A test should attach a window, close it, create it again, attach it and compare all three members of `AttachInfo`, then emit an event and read it from the stream. It should also cover the different port and the second attach of a live window. One point needs care: the server keeps events until a stream takes them, so an event left over from the old window may reach the new page. The test should drain the stream before it closes the window.

@@ -48,6 +48,12 @@
     std::lock_guard lock(attach_mutex_);
     attached_ = server;
   }
+  // Whether this very window has a server. A window created under the label of a destroyed one has
+  // none at first, even though the host still keeps the server of that label.
+  bool attached() {
+    std::lock_guard lock(attach_mutex_);
+    return attached_ != nullptr;
+  }
   void set_url(std::string url) { url_ = std::move(url); }
 
  protected:
@@ -88,7 +94,7 @@
   }
   void do_destroy() override {
     // Later events are still recorded but reach no server. The server itself stays in the host's
-    // `attached_` map, which owns it.
+    // `attached_` map, which owns it, and serves a later window of this label once that is attached.
     set_attached(nullptr);
     note("window_destroyed");
   }
@@ -205,18 +211,26 @@
   return app_->call_on_main<AttachInfo>([this, label, port]() -> Result<AttachInfo> {
     auto window = app_->get_window(label);
     if (!window) return fail("WINDOW_NOT_FOUND", "no window " + label);
-    // Held to the end, so the check for an existing server and the insertion are one step: a
-    // second attach of a label fails with WINDOW_ATTACHED.
-    std::lock_guard lock(mutex_);
-    if (attached_.count(label)) return fail("WINDOW_ATTACHED", label + " is attached already");
-    auto server = AttachServer::start(*app_, label, {}, port);
-    if (!server) return std::unexpected(server.error());
-    AttachInfo info{(*server)->port(), (*server)->secret(), (*server)->origin()};
-    // The window keeps a raw pointer; moving the `unique_ptr` into the map below leaves the server
-    // at the same address.
-    static_cast<HeadlessWindow&>(*window).set_attached(server->get());
-    attached_.emplace(label, std::move(*server));
-    return info;
+    auto& target = static_cast<HeadlessWindow&>(*window);
+    // Held to the end, so the checks and the insertion are one step: a second attach of the same
+    // window fails with WINDOW_ATTACHED.
+    std::lock_guard lock(mutex_);
+    if (target.attached()) return fail("WINDOW_ATTACHED", label + " is attached already");
+    auto kept = attached_.find(label);
+    if (kept == attached_.end()) {
+      auto started = AttachServer::start(*app_, label, {}, port);
+      if (!started) return std::unexpected(started.error());
+      kept = attached_.emplace(label, std::move(*started)).first;
+    } else if (port != 0 && port != kept->second->port()) {
+      // Left by a destroyed window of this label. It is reused, not replaced, so it cannot move to
+      // another port.
+      return fail("WINDOW_ATTACHED", label + " is served on port " +
+                                         std::to_string(kept->second->port()) + " already");
+    }
+    // The window keeps a raw pointer; the map owns the server until the host ends.
+    AttachServer& server = *kept->second;
+    target.set_attached(&server);
+    return AttachInfo{server.port(), server.secret(), server.origin()};
   });
 }
 
